The searches over caller-owned arrays each spell out their own walk. The first-match loop, with its rule that the index is written only on success, stands three times, the search for a smallest value stands twice, and every tail append or removal repeats the array and element size for each slot it touches. A later correction could easily reach one copy and miss another. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: results, tie-breaking, null handling, cleared slots and assertions on failed copies stay as they are.

What bothers me here is repetition of rules rather than a wrong result. FindValue, SRVAR_SearchElmtByKey and SRVAR_FindElmtIndex each contain the same loop: count up from 0, test one element, store the index, return KIVO_OK, and fall through to KIVO_FAIL. The only real difference is the test in the middle. The promise that *pulIndex is written only on success is therefore kept by three separate pieces of code.

The two byte-oriented searches repeat more than the loop. SRVAR_SearchElmtByKey and SRVAR_FindElmtIndex open with the same check of pArray, pKey and pulIndex, and both turn an index into an address through Slot. They differ only in that one asks pfMatch and the other calls std::memcmp.

The smallest-value searches are a less obvious pair. SRVAR_FindMinElmtFromU32Array starts with index 0 as its best and handles an empty array beforehand, while SRVAR_FindNextSmallElmtFromU32Array starts with ulCount as a "none yet" marker. Both keep the first of equal values by comparing strictly. The minimum is really the second search with every element allowed as a candidate, so one loop can serve both.

The writing side has a milder form of the same problem. CopySlot and ClearSlot take an address that the caller has already computed, plus the element size, so moving one element names pArray twice and ulElmtSize three times. All of those must agree for the bound given to memcpy_s to mean anything. Today they do agree, but nothing in the shape of the helpers ensures it.

I want three small search templates. FindFirst owns the first-match loop and the write on success, and asks a callable about each index. FindSlot adds the null checks and the address computation for elements of arbitrary size, then delegates to FindFirst. FindSmallest owns the strict comparison and the "none yet" marker, and takes a callable that decides which values are candidates.

For writing, I bind the array and its element size once in a local class, ElmtSlots, with Put, Move and Clear working on indexes. Put and Clear contain the same securec calls and the same qal_assert as the helpers they replace, and Move is a Put whose source is another slot. The class sits in an unnamed namespace, because it is an implementation detail and should not take part in linkage.

An obvious alternative is to use the standard algorithms, with std::find_if for the first match and std::min_element for the minimum. They fit the plain integer arrays well, but elements whose size is known only at run time would need a custom iterator, which is more machinery than the loop it replaces. The search above a threshold also has no direct counterpart. Templates that work on indexes cover all the cases, and they return exactly what these functions have to store.

Another tempting step is to replace the shift in SRVAR_RemoveElmt with one memmove_s over the whole tail. I leave that out deliberately. The documented contract says that a copy that cannot be made raises an assertion and the rest is done all the same, and with one copy per element that holds element by element. A single large move would change how many assertions a failure raises and what the array holds afterwards. So the loop still performs one memcpy_s per shifted element, followed by one memset_s.

A concrete case for the first-match loop is {5, 7, 5} searched for 5. The present FindValue compares element 0, stores 0 and returns KIVO_OK. In the new form FindFirst asks the callable about index 0, gets true, and does the same. Searching that array for 6 asks about all three indexes and returns KIVO_FAIL with *pulIndex untouched, both now and afterwards.

For the smallest-value searches, take {3, 1, 1}. The present minimum search starts at index 0, moves to index 1 because 1 is below 3, and stays there because 1 is not below 1. FindSmallest starts with the marker 3, which is the count, accepts index 0, moves to 1 and stays for the same reason. For {9, 4, 6} and a threshold of 4, the callable accepts 9 and 6 only, so the best goes from index 0 to index 2, as it does today.

The empty array deserves a second look, since the explicit check for ulCount equal to 0 disappears from the minimum search. With a count of 0 the loop in FindSmallest does not run, ulBest still equals ulCount, and the function returns KIVO_FAIL before it touches pulIndex. No pointer is dereferenced, which matters because the plain-value searches are documented to look at no pointer when the count is 0. For the same reason I do not extend the null checks to them: FindSlot has those checks, FindFirst does not.

Two details of matching must survive the move into callables. SRVAR_SearchElmtByKey accepts only a result of exactly 1 from pfMatch, so its callable compares with 1 instead of converting the result to bool; a callback that returns 2 still means no match. SRVAR_FindElmtIndex compares ulElmtSize raw bytes, padding included, and its callable captures that size for std::memcmp.

In the removals, the sequence of writes stays put. Removing B from [A, B, C] with SRVAR_RemoveElmt finds index 1, moves slot 2 into slot 1, leaves the loop with ulIndex at 2 and clears that slot, giving [A, C, 0]. Removing A with SRVAR_RemoveElmt_Sw moves slot 2 into slot 0 and clears slot 2, giving [C, B, 0]. The branch that leaves the bytes alone when the last element is removed keeps its condition, so the difference between the two functions is preserved.

Tests should pin down behaviour at the shared points, because a slip in one template now reaches several functions. Useful checks are duplicates for each search, a count of 0 with a null array for the value searches, an index variable that keeps its old value after a miss, and a callback that returns 2. For removal, the first, middle and last positions should be compared byte for byte. The existing unit tests already call all of these functions, and since no signature changes, they should compile and pass unmodified.

@@ -25,27 +25,49 @@
     return static_cast<const uint8_t *>(pArray) + size_t{ulIndex} * ulElmtSize;
 }
 
-static void CopySlot(uint8_t *pucTo, const void *pFrom, uint32_t ulElmtSize) {
-    if (memcpy_s(pucTo, ulElmtSize, pFrom, ulElmtSize) != EOK)
-        qal_assert(SOURCE, __LINE__);
-}
+namespace {
 
-static void ClearSlot(uint8_t *pucSlot, uint32_t ulElmtSize) {
-    if (memset_s(pucSlot, ulElmtSize, 0, ulElmtSize) != EOK)
-        qal_assert(SOURCE, __LINE__);
+/* Writes to the slots of one array by index. A failed write only asserts, so the caller's next step runs all the same. */
+class ElmtSlots {
+public:
+    ElmtSlots(void *pArray, uint32_t ulElmtSize) : m_pArray(pArray), m_ulElmtSize(ulElmtSize) {}
+
+    void Put(uint32_t ulIndex, const void *pElmt) const {
+        if (memcpy_s(Slot(m_pArray, ulIndex, m_ulElmtSize), m_ulElmtSize, pElmt, m_ulElmtSize) != EOK)
+            qal_assert(SOURCE, __LINE__);
+    }
+
+    void Move(uint32_t ulTo, uint32_t ulFrom) const { Put(ulTo, Slot(m_pArray, ulFrom, m_ulElmtSize)); }
+
+    void Clear(uint32_t ulIndex) const {
+        if (memset_s(Slot(m_pArray, ulIndex, m_ulElmtSize), m_ulElmtSize, 0, m_ulElmtSize) != EOK)
+            qal_assert(SOURCE, __LINE__);
+    }
+
+private:
+    void *m_pArray;
+    uint32_t m_ulElmtSize;
+};
+
+} // namespace
+
+// Asks fnMatch about the indexes from 0 up and stops at the first one it accepts.
+template <typename Match>
+static uint32_t FindFirst(uint32_t ulCount, Match fnMatch, uint32_t *pulIndex) {
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        if (fnMatch(i)) {
+            *pulIndex = i;
+            return KIVO_OK;
+        }
+    }
+    return KIVO_FAIL;
 }
 
 // The first match wins, so searching {5, 7, 5} for 5 gives index 0. *pulIndex is written only on
 // success.
 template <typename T>
 static uint32_t FindValue(const T *pArray, uint32_t ulCount, T value, uint32_t *pulIndex) {
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        if (pArray[i] == value) {
-            *pulIndex = i;
-            return KIVO_OK;
-        }
-    }
-    return KIVO_FAIL;
+    return FindFirst(ulCount, [=](uint32_t i) { return pArray[i] == value; }, pulIndex);
 }
 
 uint32_t SRVAR_FindElmtFromU32Array(const uint32_t *pulArray, uint32_t ulCount, uint32_t ulValue, uint32_t *pulIndex) {
@@ -56,27 +78,13 @@
     return FindValue(pusArray, ulCount, usValue, pulIndex);
 }
 
-uint32_t SRVAR_FindMinElmtFromU32Array(const uint32_t *pulArray, uint32_t ulCount, uint32_t *pulIndex) {
-    if (ulCount == 0)
-        return KIVO_FAIL;
-
-    // The strict comparison keeps the first of equal minima, so {3, 1, 1} gives index 1.
-    uint32_t ulMin = 0;
-    for (uint32_t i = 1; i < ulCount; ++i) {
-        if (pulArray[i] < pulArray[ulMin])
-            ulMin = i;
-    }
-    *pulIndex = ulMin;
-    return KIVO_OK;
-}
-
-// Finds the smallest element strictly above ulValue. In {9, 4, 6} with ulValue 4, the candidates
-// are 9 and 6, so index 2 is returned.
-uint32_t SRVAR_FindNextSmallElmtFromU32Array(const uint32_t *pulArray, uint32_t ulCount, uint32_t ulValue,
-                                             uint32_t *pulIndex) {
+// Finds the smallest of the elements whose value fnCandidate accepts. The strict comparison keeps
+// the first of equal minima, so {3, 1, 1} gives index 1 when every value is accepted.
+template <typename Candidate>
+static uint32_t FindSmallest(const uint32_t *pulArray, uint32_t ulCount, Candidate fnCandidate, uint32_t *pulIndex) {
     uint32_t ulBest = ulCount; /* none yet */
     for (uint32_t i = 0; i < ulCount; ++i) {
-        if (pulArray[i] > ulValue && (ulBest == ulCount || pulArray[i] < pulArray[ulBest]))
+        if (fnCandidate(pulArray[i]) && (ulBest == ulCount || pulArray[i] < pulArray[ulBest]))
             ulBest = i;
     }
     if (ulBest == ulCount)
@@ -85,35 +93,40 @@
     return KIVO_OK;
 }
 
+uint32_t SRVAR_FindMinElmtFromU32Array(const uint32_t *pulArray, uint32_t ulCount, uint32_t *pulIndex) {
+    return FindSmallest(pulArray, ulCount, [](uint32_t) { return true; }, pulIndex);
+}
+
+// Finds the smallest element strictly above ulValue. In {9, 4, 6} with ulValue 4, the candidates
+// are 9 and 6, so index 2 is returned.
+uint32_t SRVAR_FindNextSmallElmtFromU32Array(const uint32_t *pulArray, uint32_t ulCount, uint32_t ulValue,
+                                             uint32_t *pulIndex) {
+    return FindSmallest(pulArray, ulCount, [=](uint32_t ulElmt) { return ulElmt > ulValue; }, pulIndex);
+}
+
+// Searches elements of ulElmtSize bytes. fnMatch gets the address of an element and the key.
+template <typename Match>
+static uint32_t FindSlot(const void *pArray, uint32_t ulCount, uint32_t ulElmtSize, const void *pKey, Match fnMatch,
+                         uint32_t *pulIndex) {
+    if (pArray == nullptr || pKey == nullptr || pulIndex == nullptr)
+        return KIVO_FAIL;
+    return FindFirst(ulCount, [=](uint32_t i) { return fnMatch(Slot(pArray, i, ulElmtSize), pKey); }, pulIndex);
+}
+
 uint32_t SRVAR_SearchElmtByKey(const void *pArray, uint32_t ulCount, uint32_t ulElmtSize, const void *pKey,
                                SRVAR_MATCH_FUNC pfMatch, uint32_t *pulIndex) {
-    if (pArray == nullptr || pKey == nullptr || pulIndex == nullptr)
-        return KIVO_FAIL;
-
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        /* A match is 1 here, while 0 means equal in the comparisons of the keyed containers. Keep it. */
-        if (pfMatch(Slot(pArray, i, ulElmtSize), pKey) == 1) {
-            *pulIndex = i;
-            return KIVO_OK;
-        }
-    }
-    return KIVO_FAIL;
+    /* A match is 1 here, while 0 means equal in the comparisons of the keyed containers. Keep it. */
+    const auto fnMatch = [=](const void *pElmt, const void *pWanted) { return pfMatch(pElmt, pWanted) == 1; };
+    return FindSlot(pArray, ulCount, ulElmtSize, pKey, fnMatch, pulIndex);
 }
 
 uint32_t SRVAR_FindElmtIndex(const void *pArray, uint32_t ulCount, uint32_t ulElmtSize, const void *pKey,
                              uint32_t *pulIndex) {
-    if (pArray == nullptr || pKey == nullptr || pulIndex == nullptr)
-        return KIVO_FAIL;
-
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        // Compares whole elements byte by byte, padding included, against a key of ulElmtSize
-        // bytes.
-        if (std::memcmp(Slot(pArray, i, ulElmtSize), pKey, ulElmtSize) == 0) {
-            *pulIndex = i;
-            return KIVO_OK;
-        }
-    }
-    return KIVO_FAIL;
+    // Compares whole elements byte by byte, padding included, against a key of ulElmtSize bytes.
+    const auto fnMatch = [=](const void *pElmt, const void *pWanted) {
+        return std::memcmp(pElmt, pWanted, ulElmtSize) == 0;
+    };
+    return FindSlot(pArray, ulCount, ulElmtSize, pKey, fnMatch, pulIndex);
 }
 
 void SRVAR_InsertElmtIntail(void *pArray, uint32_t ulCount, uint32_t ulElmtSize, const void *pElmt) {
@@ -121,7 +134,7 @@
         return;
     // Writes at index ulCount, so the array needs room for ulCount + 1 elements, and the caller
     // must raise its count.
-    CopySlot(Slot(pArray, ulCount, ulElmtSize), pElmt, ulElmtSize);
+    ElmtSlots(pArray, ulElmtSize).Put(ulCount, pElmt);
 }
 
 uint32_t SRVAR_RemoveElmt(void *pArray, uint32_t ulCount, uint32_t ulElmtSize, const void *pKey) {
@@ -132,9 +145,10 @@
     // Shifts every later element down one place and keeps the order, so removing B from [A, B, C]
     // gives [A, C, 0]. The loop leaves ulIndex at ulCount - 1, which is the slot that gets
     // cleared.
+    const ElmtSlots slots(pArray, ulElmtSize);
     for (; ulIndex < ulCount - 1; ++ulIndex)
-        CopySlot(Slot(pArray, ulIndex, ulElmtSize), Slot(pArray, ulIndex + 1, ulElmtSize), ulElmtSize);
-    ClearSlot(Slot(pArray, ulIndex, ulElmtSize), ulElmtSize);
+        slots.Move(ulIndex, ulIndex + 1);
+    slots.Clear(ulIndex);
     return KIVO_OK;
 }
 
@@ -147,8 +161,9 @@
     const uint32_t ulLast = ulCount - 1;
     if (ulIndex != ulLast) {
         // Order is not kept: removing A from [A, B, C] gives [C, B, 0].
-        CopySlot(Slot(pArray, ulIndex, ulElmtSize), Slot(pArray, ulLast, ulElmtSize), ulElmtSize);
-        ClearSlot(Slot(pArray, ulLast, ulElmtSize), ulElmtSize);
+        const ElmtSlots slots(pArray, ulElmtSize);
+        slots.Move(ulIndex, ulLast);
+        slots.Clear(ulLast);
     }
     return KIVO_OK;
 }
